Moving a stray journal or WAL aside must not lose anything. Today it can replace a file that takes the chosen kept name at the last moment. It can report a kept name for a journal that had already vanished, and leave only one of the pair moved when the other fails.

Moving aside should refuse to replace, as putting a file in place does, even if it then fails on some file systems. Both files should move or neither, under one time stamp. A file that cannot leave its old name counts as not moved. Finished moves and copies should survive a power failure.

MoveStrayJournalsAside exists so that SQLite never plays an old journal into a new file of the same name, while the old journal is kept for whoever may need it. The present loop looks for the `-journal` and `-wal` files, asks KeptName for a free name and calls plain `::rename`. Each of these steps is reasonable, but together they leave gaps in a function whose whole purpose is to keep things.

The first gap is the replacement. KeptName returns a name for which NameTaken was false a moment ago, and `::rename` replaces whatever is there by the time it runs. If anything takes that name in between, its contents are gone without a message. The window is small, but MoveNoReplace in the same file already avoids exactly this for files put in place, so the kept files deserve the same care.

The second gap is the return value. `kept` is assigned before the rename, and ENOENT from the rename is tolerated. Suppose `meibo.mdb-journal` exists when NameTaken looks and another process moves it away just afterwards. At 10:20:30 on 6 May 2024 the present lines then return `meibo.mdb-journal.20240506-102030.bak`, although this call has moved nothing there. With the new lines the vanished file contributes no name, and the function returns an empty QByteArray if there is no WAL either.

The third gap is the half-finished result. The loop moves the journal first and the WAL second. When the WAL cannot be moved, FailFile throws with a message that names only the WAL, and the journal stays under a kept name that the caller never learns. I want the failure to put back what has already moved, so that an exception again means that nothing was moved aside.

For the replacement I could call MoveNoReplace directly, but it throws dao::Error for every failure, and the caller here has to tell EEXIST and ENOENT apart from the rest. Extracting an errno from a message text would be absurd. So I take its body into a file-local tryMoveNoReplace that returns 0 or the errno value, and MoveNoReplace becomes a thin wrapper that throws the same "cannot put %1 in place" text as before.

On top of that, moveToKeptName picks a name, tries the move and reacts to the result. EEXIST means that the name was taken in the meantime, so it asks for a kept name again. ENOENT means that the stray itself is gone, so it returns nothing. Any other value ends in the existing "cannot move %1 aside" message. Take the journal from above again, with another program creating `meibo.mdb-journal.20240506-102030.bak` just after the check. The present rename replaces that file, whereas the new loop moves the journal to `meibo.mdb-journal.20240506-102030-2.bak` and leaves the other file alone.

The fallback for file systems without RENAME_NOREPLACE needs attention too. It links the file to the new name and then ignores the result of `::unlink` on the old one. For a stray journal that would be the worst outcome, because the journal would still lie beside the name of the new database while the function reports it as moved. I therefore treat a failed unlink, other than ENOENT, as a failed move and take the new link back. MoveNoReplace inherits this, so its callers now get a dao::Error in that rare case instead of a file under two names.

Taking the link back is itself a best effort. If the second unlink fails as well, both names remain, but the error is still reported, which is better than the present silence. ENOENT on the old name is harmless, since the file is then under the new name and no longer under the old one, which is all that a move promises.

There is one cost that I accept knowingly. A file system that offers neither RENAME_NOREPLACE nor hard links lets the plain rename succeed today, and the new code will refuse to move a journal there. The creation of a customer database moves strays aside and also puts its finished file in place with MoveNoReplace, so it most likely cannot succeed on such a file system anyway. Falling back to a replacing rename would bring back the very loss that I want to exclude.

The two kept files should also be recognisable as a pair. KeptName reads the clock on each call, so a journal moved at the end of one second and a WAL moved at the start of the next get different stamps. I split the stamp from the search for a free number: keptStamp reads the clock, keptNameAt finds the name, and KeptName combines the two with the same format as before. MoveStrayJournalsAside takes the stamp once and uses it for both files. The number after the stamp may still differ when one of the names is taken.

Then there is durability. A rename lives in the directory, and nothing in MoveStrayJournalsAside flushes that directory. After a power failure the old journal could in principle reappear beside a database created since, which is the one situation this function is there to prevent. Calling SyncDirectoryOf once after the moves, before the caller goes on to its new file, closes this as far as the system allows. A failure to sync stays unreported, as it is today, and I widen the comment there because the helper no longer serves new entries alone.

CopyFileBytes has the same weakness from the other side. Its data is flushed, but the entry for the new file is not, although its contract says that the copy is on disk when it returns. The restore uses it to save the live file under a kept name, so a lost entry would mean that the saved contents cannot be found. I sync the directory of `to` once everything has succeeded, and the error path is unaffected. MoveNoReplace itself does not sync, because SyncDirectoryOf is available to callers that want it.

The removal of the `-shm` file keeps its condition that no WAL is left under the name, and it now also requires that something has really been moved by this call. If another process took the files first, the index is its business. When both files move, the function still returns the name of the WAL, because the WAL is handled last.

Tests should pin down the ordinary results first: a journal alone, a WAL alone, both together with the last kept name returned, and neither with an empty result. A run with both should find the same stamp in the two kept names, and the `-shm` file should be gone. KeptName should still yield `-2` when its first name is taken. The race, the rollback and the failing unlink are hard to provoke without replacing system calls, so I would check those by reading. A power failure cannot be tested sensibly here either.

@@ -17,6 +17,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace store::detail {
 
@@ -37,17 +39,34 @@
     return false;
 }
 
+namespace {
+
+// MoveNoReplace without the exception: gives 0, or the reason as an errno value.
+int tryMoveNoReplace(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // File systems without RENAME_NOREPLACE: link() refuses an existing name too.
+    if (::link(from.constData(), to.constData()) != 0)
+        return errno;
+    if (::unlink(from.constData()) != 0 && errno != ENOENT) {
+        // A file under both names has not moved: take the new name back.
+        const int error = errno;
+        ::unlink(to.constData());
+        return error;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Moves from into to unless to exists; never replaces a file.
 void MoveNoReplace(const QByteArray &from, const QByteArray &to)
 {
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return;
-    if (errno != EINVAL && errno != ENOSYS)
-        FailFile(QStringLiteral("cannot put %1 in place").arg(QFile::decodeName(to)), errno);
-    // File systems without RENAME_NOREPLACE: link() refuses an existing name too.
-    if (::link(from.constData(), to.constData()) != 0)
-        FailFile(QStringLiteral("cannot put %1 in place").arg(QFile::decodeName(to)), errno);
-    ::unlink(from.constData());
+    if (const int error = tryMoveNoReplace(from, to))
+        FailFile(QStringLiteral("cannot put %1 in place").arg(QFile::decodeName(to)), error);
 }
 
 QByteArray DirectoryOf(const QByteArray &name)
@@ -56,8 +75,8 @@
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : name.left(slash);
 }
 
-// Makes the new directory entry durable; a failure here cannot undo a file
-// that is already in place, so it is not reported.
+// Makes the directory's entries durable, new and renamed ones alike; a failure
+// here cannot undo what is already done, so it is not reported.
 void SyncDirectoryOf(const QByteArray &name)
 {
     const int fd = ::open(DirectoryOf(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -132,11 +151,21 @@
         ::unlink(to.constData());
         FailFile(QStringLiteral("cannot copy %1").arg(QFile::decodeName(from)), error);
     }
-}
-
-QByteArray KeptName(const QByteArray &name)
-{
-    const QByteArray stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")).toLatin1();
+    // The bytes are on disk; the name that leads to them has to be there too.
+    SyncDirectoryOf(to);
+}
+
+namespace {
+
+// The present moment as kept names carry it.
+QByteArray keptStamp()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")).toLatin1();
+}
+
+// KeptName with a stamp taken by the caller.
+QByteArray keptNameAt(const QByteArray &name, const QByteArray &stamp)
+{
     for (int n = 1;; ++n) {
         const QByteArray kept =
             n == 1 ? name + '.' + stamp + ".bak" : name + '.' + stamp + '-' + QByteArray::number(n) + ".bak";
@@ -145,6 +174,30 @@
     }
 }
 
+// Moves name to a kept name with that stamp and returns the kept name, or
+// nothing when name is gone by now. Never replaces a file: a kept name taken
+// since it was chosen is passed over for the next one.
+QByteArray moveToKeptName(const QByteArray &name, const QByteArray &stamp)
+{
+    for (;;) {
+        const QByteArray kept = keptNameAt(name, stamp);
+        const int error = tryMoveNoReplace(name, kept);
+        if (!error)
+            return kept;
+        if (error == ENOENT)
+            return QByteArray();
+        if (error != EEXIST)
+            FailFile(QStringLiteral("cannot move %1 aside").arg(QFile::decodeName(name)), error);
+    }
+}
+
+}  // namespace
+
+QByteArray KeptName(const QByteArray &name)
+{
+    return keptNameAt(name, keptStamp());
+}
+
 QByteArray CopyNameBeside(const QByteArray &path)
 {
     const int slash = path.lastIndexOf('/');
@@ -156,19 +209,31 @@
 
 QByteArray MoveStrayJournalsAside(const QByteArray &name)
 {
-    QByteArray kept;
-    for (const char *suffix : {"-journal", "-wal"}) {
-        const QByteArray stray = name + suffix;
-        if (!NameTaken(stray))
-            continue;
-        kept = KeptName(stray);
-        if (::rename(stray.constData(), kept.constData()) != 0 && errno != ENOENT)
-            FailFile(QStringLiteral("cannot move %1 aside").arg(QFile::decodeName(stray)), errno);
-    }
+    const QByteArray stamp = keptStamp();  // one for both, which shows that they belong together
+    std::vector<std::pair<QByteArray, QByteArray>> moved;  // the stray name, the kept name
+    try {
+        for (const char *suffix : {"-journal", "-wal"}) {
+            const QByteArray stray = name + suffix;
+            if (!NameTaken(stray))
+                continue;
+            const QByteArray kept = moveToKeptName(stray, stamp);
+            if (!kept.isEmpty())
+                moved.emplace_back(stray, kept);
+        }
+    } catch (...) {
+        // Both or neither: the caller learns no kept name from a failure.
+        for (const auto &[stray, kept] : moved)
+            tryMoveNoReplace(kept, stray);
+        throw;
+    }
+    if (moved.empty())
+        return QByteArray();
     // Without its WAL a shared-memory index is of no use to anyone.
-    if (!kept.isEmpty() && !NameTaken(name + "-wal"))
+    if (!NameTaken(name + "-wal"))
         ::unlink((name + "-shm").constData());
-    return kept;
+    // A power failure must not bring a journal back beside a file made later.
+    SyncDirectoryOf(name);
+    return moved.back().second;
 }
 
 void RemoveWithJournals(const QByteArray &name)
